The station index tests can pass without checking what they claim. Both tests that load a timetable with and without its stored event lists pick the records by `EventsBuilt`, so they still pass when the loader built the lists of both files. They should fail unless one list really comes from the file and the other from the loader. The test of a damaged file left to first use should confirm that the build is still pending beforehand. An intact file left to first use also needs a case showing that it ends up with the stored events.

These tests exist to compare two independent sources: the event lists that the writer stores and the lists that the loader builds from the trains' stops. If both sides of a comparison come from the loader, the test says nothing about either source. So the first thing I look at is how each test decides which record is which.

`BuiltListsEqualTheStoredOnes` uses the conditional `At(0).EventsBuilt ? At(1) : At(0)` for `a` and the opposite one for `b`. Only the flag of record 0 is read. The flag of the other record is assumed, and the single check that follows is that `a` was read from the path in `stored`.

That path check does not close the gap. Suppose the writer stopped storing lists, so that the loader built them for both files. The set is sorted by kind, area, first data day and path, so `built.qo` is record 0 and `stored.qo` is record 1. `EventsBuilt` is nonzero for record 0, `a` becomes record 1, its path is `stored`, and the assertion holds. `EventBytes` then compares two outputs of the same builder, which agree whether or not they match what the writer should have stored.

`SortingLeftToFirstUseKeepsTheSameEvents` has the same weakness and no path check at all. With both files built by the loader, `lazy` is `built.qo` and has one `EventsSorted` entry per station, so the precondition holds. `sorted` is then another loader-built list rather than the writer's, and the comparison by station passes again.

I want identity and origin to be two separate facts. The path says which file a record came from, and `EventsBuilt` says where its lists came from. So I find each record by `FilePath` and then assert the flag. In the both-built example, `a->EventsBuilt` is nonzero where 0 is required, and the first test stops there. In the sorting test, the same assertion on `sorted` stops it. The load order still does not matter, because the lookup walks all loaded records.

Adding the missing flag checks next to the existing conditionals would also work, but the selection would then still depend on the property being verified, and a failure would be harder to read. Fixing the indexes to 0 and 1 would tie the tests to the sort order, which the present comment deliberately avoids. A small lookup in the fixture is clearer, so `StationIndex` becomes a class derived from `LoadingTest` instead of an alias. The existing test names stay as they are.

The damaged-file test has a related problem. After loading with answer 1 to event 3, it calls `EnsureStationIndex` and expects no events and nothing left to build. A record whose build had already been tried and had failed during loading would satisfy both expectations, and the call would do nothing. Asserting `NeedsStationIndex` just before the call shows that the damage really is met at first use.

Even with that assertion, an `EnsureStationIndex` that merely marked the record as done and never built anything could pass the damaged case. The counterpart is an intact file loaded with the same answer. I give it its own test: the record with stored lists must need nothing, the other one must still be waiting, and after the call the waiting one must hold the same events as the file with stored lists.

In that new test I compare the events of each station regardless of order. The declaration of `EnsureStationIndex` promises to build the lists on first use but does not say that they are sorted by then, and a byte comparison would demand more than that. The sorting test already contains the right comparison in its `range` lambda. I move it into a function so that both tests share it, with the key layout unchanged: fields 2 and 5 still give 0x200000005, and duplicates survive the sort.

The shared comparison needs two guards. If both records had no events, every station would compare equal, so the stored side must not be empty. If the loader left the built side empty while its ranges still described events, reading by those ranges would run past the data. Requiring equal byte sizes before reading any event turns that into a plain test failure. The station counts must agree as well, because the loop runs over one of them. I put the same non-empty requirement into the first test, where two empty byte vectors would also be equal.

The lookup returns a null pointer when no loaded record has the path, and each test asserts both pointers before using them. The first test already relies on `FilePath` being equal to the path that `dir_.Write` returns, so matching on it makes no new assumption for the stored file. The built file is written and loaded in the same way, so it probably behaves the same, and a mismatch would stop the test at that assertion.

The key function uses `std::sort`, as the lambda does now, but the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`. The call compiles today because some other header probably brings in `<algorithm>`. I include it directly, since the function that needs it is now shared. Nothing in the kernel has to change: what these tests should pin down is the origin of each list, the pending state before first use, and the stored events afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,37 @@
   return words;
 }
 
-using StationIndex = LoadingTest;
+// The events of one station as sorted keys. Offsets count bytes, six per event, hence the
+// division. The 16-bit field goes above the 32-bit one, so different events give different keys:
+// fields 2 and 5 make 0x200000005. Sorting the keys removes the order but keeps duplicates.
+std::vector<uint64_t> SortedEventKeys(TimetableRecord const& t, uint32_t s) {
+  std::vector<uint64_t> keys;
+  for (uint32_t e = t.StationEventOffsets[s] / 6; e < t.StationEventOffsets[s + 1] / 6; ++e)
+    keys.push_back(uint64_t{t.StationEvents.Field<uint16_t>(e, 0)} << 32 |
+                   t.StationEvents.Field<uint32_t>(e, 2));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+class StationIndex : public LoadingTest {
+ protected:
+  // The loaded record read from `path`; null when there is none.
+  static TimetableRecord* RecordOf(std::string const& path) {
+    for (int i = 0; i < QoQoCount(); ++i)
+      if (At(i).FilePath == path) return &At(i);
+    return nullptr;
+  }
+
+  // Per station the same events, in whatever order.
+  static void ExpectSameEvents(TimetableRecord const& stored, TimetableRecord const& built) {
+    // Two records without events would agree too, and ranges must not be read from an empty list.
+    ASSERT_FALSE(stored.StationEvents.empty());
+    ASSERT_EQ(built.StationEvents.bytes(), stored.StationEvents.bytes());
+    ASSERT_EQ(built.StationCount, stored.StationCount);
+    for (uint32_t s = 0; s < stored.StationCount; ++s)
+      EXPECT_EQ(SortedEventKeys(built, s), SortedEventKeys(stored, s)) << "station " << s;
+  }
+};
 
 TEST_F(StationIndex, BuiltListsEqualTheStoredOnes) {
   struct Case {
@@ -86,13 +117,16 @@
     std::string built = dir_.Write("built.qo", c.model,
                                    {.share_stop_patterns = c.share, .write_station_events = false});
     ASSERT_EQ(Load({stored, built}), 2);
-    // The load order is not assumed: EventsBuilt tells which record had its lists built by the
-    // loader.
-    TimetableRecord const& a = At(0).EventsBuilt ? At(1) : At(0);
-    TimetableRecord const& b = At(0).EventsBuilt ? At(0) : At(1);
-    ASSERT_EQ(a.FilePath, stored);
-    EXPECT_EQ(EventBytes(a), EventBytes(b));
-    EXPECT_EQ(TypeWords(a), TypeWords(b));
+    // The load order is not assumed: the path tells the records apart. EventsBuilt must then
+    // differ, or two lists built by the loader would be compared with each other.
+    TimetableRecord const* a = RecordOf(stored);
+    TimetableRecord const* b = RecordOf(built);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->EventsBuilt, 0u);
+    ASSERT_NE(b->EventsBuilt, 0u);
+    ASSERT_FALSE(a->StationEvents.empty());
+    EXPECT_EQ(EventBytes(*a), EventBytes(*b));
+    EXPECT_EQ(TypeWords(*a), TypeWords(*b));
   }
 }
 
@@ -116,33 +150,37 @@
   EXPECT_EQ(QoVerifyCrc(0, nullptr), 1);
 }
 
+TEST_F(StationIndex, ListsLeftToFirstUseHoldTheStoredEvents) {
+  w::TimetableModel model = RailModel();
+  std::string stored = dir_.Write("stored.qo", model);
+  std::string built = dir_.Write("built.qo", model, {.write_station_events = false});
+  LoadLog::Reset([](int event, intptr_t) { return event == 3 ? 1 : 0; });
+  ASSERT_EQ(Load({stored, built}, LoadLog::Callback), 2);
+  TimetableRecord const* a = RecordOf(stored);
+  TimetableRecord* b = RecordOf(built);
+  ASSERT_TRUE(a && b);
+  // Only the file without lists waits for its first use.
+  ASSERT_FALSE(NeedsStationIndex(*a));
+  ASSERT_TRUE(NeedsStationIndex(*b));
+  EnsureStationIndex(*b);
+  EXPECT_FALSE(NeedsStationIndex(*b));
+  ExpectSameEvents(*a, *b);
+}
+
 TEST_F(StationIndex, SortingLeftToFirstUseKeepsTheSameEvents) {
   w::TimetableModel model = RailModel();
   std::string stored = dir_.Write("stored.qo", model);
   std::string built = dir_.Write("built.qo", model, {.write_station_events = false});
   LoadLog::Reset([](int event, intptr_t) { return event == 3 ? 4 : 0; });
   ASSERT_EQ(Load({stored, built}, LoadLog::Callback), 2);
-  TimetableRecord& lazy = At(0).EventsBuilt ? At(0) : At(1);
-  TimetableRecord& sorted = At(0).EventsBuilt ? At(1) : At(0);
+  TimetableRecord const* lazy = RecordOf(built);
+  TimetableRecord const* sorted = RecordOf(stored);
+  ASSERT_TRUE(lazy && sorted);
+  ASSERT_EQ(sorted->EventsBuilt, 0u);
   // One entry per station shows that sorting is still pending; without this check the test could
   // pass on lists already sorted at load.
-  ASSERT_EQ(lazy.EventsSorted.size(), lazy.StationCount);
-
-  // Per station the same events, in whatever order.
-  for (uint32_t s = 0; s < lazy.StationCount; ++s) {
-    // Offsets count bytes, six per event, hence the division. The 16-bit field goes above the
-    // 32-bit one, so different events give different keys: fields 2 and 5 make 0x200000005.
-    // Sorting the keys removes the order but keeps duplicates.
-    auto range = [&](TimetableRecord const& t) {
-      std::vector<uint64_t> events;
-      for (uint32_t e = t.StationEventOffsets[s] / 6; e < t.StationEventOffsets[s + 1] / 6; ++e)
-        events.push_back(uint64_t{t.StationEvents.Field<uint16_t>(e, 0)} << 32 |
-                         t.StationEvents.Field<uint32_t>(e, 2));
-      std::sort(events.begin(), events.end());
-      return events;
-    };
-    EXPECT_EQ(range(lazy), range(sorted)) << "station " << s;
-  }
+  ASSERT_EQ(lazy->EventsSorted.size(), lazy->StationCount);
+  ExpectSameEvents(*sorted, *lazy);
 }
 
 TEST_F(StationIndex, RangesTheStopsDoNotFillRefuseTheFile) {
@@ -160,6 +198,8 @@
   LoadLog::Reset([](int event, intptr_t) { return event == 3 ? 1 : 0; });
   // The answer 1 to event 3 postpones the build, so the same file now loads.
   ASSERT_EQ(Load({path}, LoadLog::Callback), 1);
+  // Still pending, so the call below is the first attempt at building.
+  ASSERT_TRUE(NeedsStationIndex(At(0)));
   EnsureStationIndex(At(0));
   EXPECT_TRUE(At(0).StationEvents.empty());
   // A failed build counts as done, so later uses do not try it again.
